A store whose XML declaration names UTF-16 loses carriage returns in element text: they are written raw, and an XML reader turns them into line feeds. They should survive saving and reloading, as they do in UTF-8 and ISO-8859-1 stores, so that multi-line values keep their line breaks.

SerializeDocument passes its output through EscapeTextCarriageReturns only when the encoding is UTF-8 or Latin-1. For the UTF-16 encodings it returns writer.FBytes as saved, and the comment there gives the reason: the escape works on single bytes. XML readers normalize a raw carriage return, or the pair CR LF, to one line feed, so the value changes on the next load although nobody has set it.

Running the existing escape directly over UTF-16 bytes would be wrong. The character U+0D0A contains the byte 0D without being a carriage return, and the single bytes of a five-byte reference would pair up into other characters. Saving as UTF-8, escaping and then converting to UTF-16 would work for ordinary text, but a second converter might treat malformed characters differently from pugixml. I prefer to let pugixml produce the UTF-16 and build a string with one byte per UTF-16 unit from it. The existing scan can run on that string, so the rules about what counts as element text stay in one place. Units with a nonzero high byte become the letter x, which cannot be mistaken for markup. Comparing the string before and after the scan then shows where the references belong.

Take the text "a", CR, "b" in little-endian order. At present it is written as 61 00 0D 00 62 00 and reads back as "a", LF, "b". With the change it becomes 61 00 26 00 23 00 31 00 33 00 3B 00 62 00, which is "a&#13;b" and reads back with its carriage return. In big-endian output U+0D0A stays 0D 0A, because its high byte is not zero.

The byte-order mark also has a nonzero high byte, so it is copied unchanged, and output without an escaped carriage return is returned as it is. A test should round-trip CR and CR LF in both byte orders, include U+0D0A in a value, and check that a carriage return inside a comment still stays raw, which relies on the existing scan.

@@ -92,6 +92,26 @@
     else
       out += c;
     ++i;
+  }
+  return out;
+}
+
+// The same for UTF-16. One byte stands for each two-byte unit, so that the scan above can find
+// the text; where its result differs, a carriage return became a reference.
+QByteArray EscapeUtf16CarriageReturns(const QByteArray& bytes, bool big) {
+  QByteArray units;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    units += bytes.at(big ? i : i + 1) == 0 ? bytes.at(big ? i + 1 : i) : 'x';  // "x" is never markup
+  const QByteArray escaped = EscapeTextCarriageReturns(units);
+  if (escaped.size() == units.size()) return bytes;
+  QByteArray out;
+  for (qsizetype i = 0, at = 0; i < units.size(); ++i, ++at) {
+    if (escaped.at(at) == units.at(i)) {
+      out += bytes.mid(2 * i, 2);
+      continue;
+    }
+    for (const char c : {'&', '#', '1', '3', ';'}) (out += big ? '\0' : c) += big ? c : '\0';
+    at += 4;  // the loop steps over the fifth character
   }
   return out;
 }
@@ -490,10 +510,10 @@
   }
   TByteWriter writer;
   FImpl->Doc->save(writer, "", flags, encoding);
-  // UTF-16 output keeps its carriage returns raw: the escape works on single bytes.
+  // UTF-16 has an escape of its own, as the plain one works on single bytes.
   if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1)
     return EscapeTextCarriageReturns(writer.FBytes);
-  return writer.FBytes;
+  return EscapeUtf16CarriageReturns(writer.FBytes, encoding == pugi::encoding_utf16_be);
 }
 
 // Takes no lock, like SetModified; the caller holds it. Nodes already in the tree stay as they
